The message boxes about a saved file and about kept lines limit how many problems and task declarations they list, but not how long a single entry is. A kept line, a value or a task name is quoted whole, so one line of thousands of characters fills the box and buries the other findings. In these boxes, a long quoted text should be cut to a readable beginning with a visible sign that it goes on, and a long suggested replacement should be left out, since a partial one is useless. Ordinary texts, and the command line's check list, should read as they do today.

The boxes have a limit on the number of entries, but nothing limits the size of one entry. In `savedRuleBreaksText`, each break of a setting goes through `ruleBreakLine(rule, settingName)` as it stands, and `atMost(lines, MaxBoxLines)` then only counts list items. `groupedLines` does the same for kept lines through `groupLine`, and `taskSentence` quotes `task.name` in full.

That matters because of what a `RuleBreak` carries. For a rule of the whole line, such as `NotAscii` or `SentenceTooLong`, `value` is the line from its "$" onwards. A configuration file of up to a megabyte loads, and a kept line has no length limit of its own that I know of. The very rule that complains about a line being too long is therefore the one most likely to put an enormous quotation into a message box. If the same line also holds a "*", it is probably quoted a second time.

Take a kept line that breaks `SentenceTooLong` and whose `value` has 5,000 characters. Today `groupLine` gets the original break with a count of 1 and returns `ruleBreakLine` for it, so all 5,000 characters stand between the quotes. With the new lines the break is first passed through `boxBreak`, and the quotation holds the first 160 characters and "…". The sentence that follows keeps its figures, because `boxBreak` leaves `length` and `limit` alone.

I do the shortening on a copy of the break rather than inside `ruleBreakLine` or `subjectText`. `ruleBreakLine` is public and also words the items of the command line's check, where a full quotation does no harm and can be searched for. `ruleSentence` is also called from the field's mark. A flag through these functions would spread a concern of the boxes over all of them, and the signatures in the header have to stay. A copy with shorter strings lets the existing wording code run unchanged.

The suggestion needs its own treatment. For `NotAscii` it is the value spelled in ASCII, so for a whole kept line it can be as long as the line itself, and shortening `value` alone would leave half of the problem in place. Cutting it is no good either, because an instruction to write a truncated line is wrong advice. `boxBreak` therefore clears a suggestion of more than 160 characters. An empty `suggestion` already means that no replacement is known, so the sentence can simply end after naming the characters.

For the limit I take twice `MaxSentenceLength`, which gives 160. The device reads at most 80 characters of a sentence, so a line that is only somewhat too long still appears whole, and the pilot can see where it overruns. A pilot's name of 60 characters is also well below the limit, so its box line comes out the same as now. The beginning is the right part to keep, since it holds the "$" and the keyword by which the line can be found in the file. The price is that a "*" far into a long line may lie beyond the cut, but the rule's sentence still says what is wrong.

The cut is made on the `QString`, not on the UTF-8 bytes, because a byte cut could split a multi-byte character and leave a replacement character at the end. UTF-16 has the same problem on a smaller scale with surrogate pairs. If a value has 159 ASCII letters followed by an emoji and more text, position 160 falls between the two halves of the emoji. `shortened` sees the high surrogate as the last unit kept and cuts at 159 instead. A text of exactly 160 units is returned untouched, without the ellipsis.

Grouping must keep working on the original breaks. `groupedLines` compares sentences and keeps a pointer to the first break of each group, and I apply `boxBreak` only when the finished groups are turned into lines. Two lines that differ only beyond the cut are thus never merged because of the shortening. Except for waypoints without a task, whose wording quotes nothing from the file, a group of several lines prints the keyword and the sentence, so shortening the keyword and dropping a long suggestion cover that form too.

Two comments become inaccurate and have to follow. The one at the top of the file says that the boxes cap their length, which should now name both limits and say that `deviceCheckItems` quotes in full. The one in `groupLine` speaks of a break that keeps its full line, which is no longer right once the value may arrive shortened.

Tests should pin the boundary in `savedRuleBreaksText` and `keptLinesText`: a value of 160 characters appears whole, and one of 161 appears as 160 characters and "…". They should also cover the surrogate pair at the cut, a long task name in `keptLinesText`, and a long suggestion that disappears while a short one stays. One more check should confirm that `deviceCheckItems` still quotes the same long line completely.

@@ -3,8 +3,9 @@
  * ruleSentence words the rule, subjectText names what breaks it, and ruleBreakLine joins the two;
  * the longer texts are built from these. A break with a setting is named through the caller's
  * SettingNamer, while one without belongs to a kept line and goes by its keyword or its content.
- * The boxes merge repeated breaks and cap their length, whereas deviceCheckItems gives one item
- * for each finding. Nothing is remembered between calls.
+ * The boxes merge repeated breaks, cap the number of their lines and shorten what they quote from
+ * the file, whereas deviceCheckItems gives one item for each finding and quotes in full. Nothing
+ * is remembered between calls.
  */
 #include "DeviceRuleText.h"
 
@@ -75,6 +76,28 @@
 // A count for tr()'s plural forms; no file holds more than an int counts.
 int count(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// A box quotes this many characters of one text from the file at most: a single kept line can be
+// as long as the file. Twice what the device reads of a line, so that a line only somewhat too
+// long is still shown whole.
+constexpr qsizetype MaxQuotedCharacters = 2 * static_cast<qsizetype>(MaxSentenceLength);
+
+// The beginning of a long text, with "…" for the rest. A text within the limit comes back
+// unchanged.
+std::string shortened(const std::string& utf8) {
+    QString text = q(utf8);
+    if (text.size() <= MaxQuotedCharacters) {
+        return utf8;
+    }
+    // A character beyond the first 65536 takes two units, which the cut must not part.
+    qsizetype cut = MaxQuotedCharacters;
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    text.resize(cut);
+    text.append(u'\u2026');
+    return text.toStdString();
 }
 
 QString taskSentence(const TaskDeclaration& task) {
@@ -91,7 +114,7 @@
     return DeviceRuleText::tr(
                "This file holds the task declaration %1 with %n waypoints (%2 of %3 bytes).", "",
                count(task.waypoints))
-        .arg(quoted(q(task.name)), bytes, of);
+        .arg(quoted(q(shortened(task.name))), bytes, of);
 }
 
 QString taskLine(const TaskDeclaration& task) {
@@ -183,11 +206,23 @@
                                  .arg(named.join(DeviceRuleText::tr(", ")), last);
 }
 
+// The break as a box words it: the same rule and figures, with its texts from the file shortened.
+RuleBreak boxBreak(RuleBreak rule) {
+    rule.keyword = shortened(rule.keyword);
+    rule.value = shortened(rule.value);
+    // Half a replacement is of no use to the pilot, so a long one is left out rather than cut: the
+    // sentence then reads as it does where the check found none.
+    if (q(rule.suggestion).size() > MaxQuotedCharacters) {
+        rule.suggestion.clear();
+    }
+    return rule;
+}
+
 // The same rule broken by several kept lines, in one line: a file of waypoints before any task
-// would otherwise fill the box with the same words.
+// would otherwise fill the box with the same words. The rule comes from boxBreak.
 QString groupLine(const RuleBreak& rule, qsizetype lines, const SettingNamer& settingName) {
-    // A break that occurs once keeps its full line, with the value that caused it. A group gives
-    // the keyword and the number of lines, since the values differ from line to line.
+    // A break that occurs once keeps a line of its own, with the value that caused it. A group
+    // gives the keyword and the number of lines, since the values differ from line to line.
     if (lines == 1) {
         return ruleBreakLine(rule, settingName);
     }
@@ -232,7 +267,8 @@
     }
     QStringList lines;
     for (const Group& g : groups) {
-        lines.append(groupLine(*g.first, g.lines, settingName));
+        // Shortened only now: the groups were told apart by their full sentences.
+        lines.append(groupLine(boxBreak(*g.first), g.lines, settingName));
     }
     return lines;
 }
@@ -350,7 +386,7 @@
     QStringList lines;
     for (const RuleBreak& rule : breaks) {
         if (rule.setting != nullptr) {
-            lines.append(ruleBreakLine(rule, settingName));
+            lines.append(ruleBreakLine(boxBreak(rule), settingName));
         }
     }
     lines += groupedLines(breaks, settingName);
